The cap test for compressed payloads promises that each reader restores its sample, but some text readers accept far less. The timer event and rights readers only count entries, so a lost name or a wrong right would pass. The five text kinds are also read only in packed form, although their parsers take plain text too. I want the timer and rights cases to check the content of more than one entry, the manual event case to check two names in order, and every text kind to be read in both forms. The existing cap checks must keep running for all of them.

The comment above the test says that each case has a reader that must restore the sample. For the text kinds this is only partly true. The manual event reader compares the name with "Open gate", and the schedule reader compares the converted bytes with a reference. The timer event reader, however, is satisfied when ParseTimerEventArray succeeds and there is one entry, and the rights reader does the same with SystemObjectsRightsFromText.

A count is a weak witness here. The timer sample sets Nome to "Siren", yet the reader never looks at Nome. If the parser returned one entry with an empty description, a zero timer and the wrong name, the present expression would still be true. The rights sample likewise carries urCameraLiveView, a QUID text and "Gate", and none of the three is compared after reading.

The second gap is the form of the text. The parsers for timers, manual events, schedules, rights and actions all take a Boolean that says whether the text is packed. In the present readers that argument is always true. The plain form is produced for these samples, but it goes only into TextBytes for packing. The one plain read is the schedule's reference conversion, which is not checked against anything of its own.

The reason lies in the shape of TextCase. It accepts a function of the packed text alone and turns it straight into a TPayloadCapCase, whose reader receives packed bytes. Once that conversion is done, the plain text and a reader able to handle it are no longer together, so a second form has no natural place to be checked.

I therefore want to keep a text kind as a small record of its own first: kind, cap, plain text, and a reader that is told which form it receives. From that record I can run the reader on the plain text and also build the cap case. The Base64 step stays in the function that builds the cap case, because that is still the form the parsers expect when the flag is true.

The alternative is to put an EXPECT_TRUE inside TextCase and leave the call sites almost alone. I prefer not to, because a function that only builds a case would then report failures as a side effect. Another option is a second test with its own samples, but that would duplicate five samples and their readers, and the two sets could drift apart. One collection and one loop at the end keep both forms on the same sample.

For timers I use two entries. The first has the name "Siren", a description, a timer of 30 seconds, a red event colour and a cancelling event; the second has "Lights off" and 5 seconds. Two entries matter because a one-entry list cannot reveal that the second item is dropped or that the order changes. TEventoTimer declares no equality operator in its header, so a small comparison function in the test covers its six fields. TEventActions does have one, and I use it for the nested actions.

The colour is a useful choice for the nested actions. With defaults everywhere, a parser that ignored the actions item altogether would produce an equal record. Setting Color to ecRed means that such a loss makes the comparison false. The header describes the colour as part of the serialized actions and the actions as part of the timer text, so the round trip follows from the documented format.

For rights, TSystemObjectsRightsList already has a defaulted equality operator, so the reader can compare the whole list with the sample. I add a urMaps entry named "Ground floor" beside the camera entry. In the text form the two entries carry the ordinals 8 and 1, so the comparison also notices a right read under the wrong number, besides lost QUID texts and names.

As an example, suppose that reading the packed timer text gave one entry with Nome wrong but not empty. Under the present lines the reader returns true, because the size is 1. Under the new lines the size must be 2 and each entry must equal its counterpart, so the same result gives false. If a rights read returned "Gate" under urCameraPlayback, the present reader accepts the one-entry list, while the new one rejects it because the Right field differs.

The manual event text is written by hand, not produced by a writer, so I stay close to what its sample already uses. It gets a second item with only a "NO" entry, "Close gate", and the reader checks both names in order. I do not add a description there, because the sample would then rest on an item key that the present case does not exercise, and that would first have to be checked against the parser.

The other two kinds gain less, and I should be plain about that. The schedule's reference is itself the plain conversion, so reading its plain form mainly repeats that conversion; its real check stays the packed comparison. For the event actions, the plain read is a new check, since the same "IM" text must give one action without unpacking. Its count remains the condition, because the hand-written entry names no other value to compare.

The cap checks should not be disturbed. Each sharpened condition is joined with && to the parser's own result, so a read that the parser refuses still makes the reader false. I assume that ExpectCapsHold fills a payload up to the cap without altering the sample's items, which is probably so because the present readers already demand exact counts and an exact name. The samples grow by a few short strings, which should be small next to any of the caps.

The failure message has to name the kind, because one loop checks all five plain forms. I use EXPECT_TRUE, so one failing kind does not hide the others, and the cap case is still built for it. The text kinds are appended in the order of their samples, and ExpectCapsHold is called once with the whole collection as before. The comment in the timer section that says the reader passes true also has to change, since the flag now comes from outside.

@@ -26,17 +26,31 @@
 // Copies each character into a byte, giving the plain, unpacked form of the text.
 TBytes TextBytes(std::string_view text) { return TBytes(text.begin(), text.end()); }
 
-// A text kind: plain is the text as written, read(Base64 of the packed text).
-TPayloadCapCase TextCase(std::string kind, std::size_t cap, std::string_view plain,
-                         std::function<bool(const std::string& packedText)> read) {
-  // The case's reader receives the packed bytes as Base64 text, the form the text parsers below
-  // are given.
-  return {std::move(kind), cap, TextBytes(plain),
-          [read](const TBytes& packed) { return read(Base64EncodeBytes(packed)); }};
+// A text kind: Plain is the sample as written. Read must restore the sample from the plain text
+// (packed false) and from the Base64 of the packed text (packed true).
+struct TTextSample {
+  std::string Kind;
+  std::size_t Cap = 0;
+  std::string Plain;
+  std::function<bool(const std::string& text, bool packed)> Read;
+};
+
+// The cap case of a text kind. The case's reader receives the packed bytes; the text parsers are
+// given them as Base64 text.
+TPayloadCapCase PackedTextCase(const TTextSample& sample) {
+  return {sample.Kind, sample.Cap, TextBytes(sample.Plain),
+          [read = sample.Read](const TBytes& packed) { return read(Base64EncodeBytes(packed), true); }};
+}
+
+// Whether two timer events agree in every field.
+bool SameTimer(const TEventoTimer& a, const TEventoTimer& b) {
+  return a.Nome == b.Nome && a.Descricao == b.Descricao && a.Timer == b.Timer &&
+         a.EventActions == b.EventActions && a.CancelOnEvent == b.CancelOnEvent &&
+         a.CancelOnEventEvents == b.CancelOnEventEvents;
 }
 
 // Each case names a payload kind, its cap constant, a sample and a reader that must restore the
-// sample; ExpectCapsHold runs all of them.
+// sample; ExpectCapsHold runs all of them. The text kinds are also read from their plain form.
 TEST(LibEventsPayloadCaps, EachPayloadKindUnpacksUpToItsOwnCap) {
   std::vector<TPayloadCapCase> cases;
 
@@ -89,51 +103,69 @@
       "audit list", kMaxAuditListSize, auditAnswer, "List",
       [](const auto& m) { return m.RecordList.Count() == 1 && m.RecordList[0].User == "bob"; }));
 
+  std::vector<TTextSample> texts;
+
   TListaEventosTimer timers;
-  timers.Eventos.resize(1);
+  timers.Eventos.resize(2);
   timers.Eventos[0].Nome = "Siren";
-  // false writes the plain text; the reader passes true to parse the packed Base64 form it
-  // receives.
-  cases.push_back(TextCase("timer event text", kMaxTimerEventsTextSize, TimerEventsToText(timers, false),
-                           [](const std::string& text) {
-                             TListaEventosTimer back;
-                             return ParseTimerEventArray(text, back, true) && back.Eventos.size() == 1;
-                           }));
+  timers.Eventos[0].Descricao = "Sound the yard siren";
+  timers.Eventos[0].Timer = 30;
+  timers.Eventos[0].EventActions.Color = TEventColor::ecRed;
+  timers.Eventos[0].CancelOnEvent = true;
+  timers.Eventos[0].CancelOnEventEvents = "Door closed";
+  timers.Eventos[1].Nome = "Lights off";
+  timers.Eventos[1].Timer = 5;
+  // false writes the plain text; the reader is told which form it receives.
+  texts.push_back({"timer event text", kMaxTimerEventsTextSize, TimerEventsToText(timers, false),
+                   [timers](const std::string& text, bool packed) {
+                     TListaEventosTimer back;
+                     return ParseTimerEventArray(text, back, packed) && back.Eventos.size() == 2 &&
+                            SameTimer(back.Eventos[0], timers.Eventos[0]) &&
+                            SameTimer(back.Eventos[1], timers.Eventos[1]);
+                   }});
 
   // The manual event text is built by hand as a counted list of "EV" items, each holding a "NO"
   // name entry.
-  cases.push_back(TextCase("manual event text", kMaxManualEventsTextSize,
-                           JoinCountedParamList("EV", {JoinParamString({"NO:Open gate"})}),
-                           [](const std::string& text) {
-                             TManualEventArray back;
-                             return ParseManualEventArray(text, back, true) && back.size() == 1 &&
-                                    back[0].Name == "Open gate";
-                           }));
+  texts.push_back({"manual event text", kMaxManualEventsTextSize,
+                   JoinCountedParamList("EV", {JoinParamString({"NO:Open gate"}), JoinParamString({"NO:Close gate"})}),
+                   [](const std::string& text, bool packed) {
+                     TManualEventArray back;
+                     return ParseManualEventArray(text, back, packed) && back.size() == 2 &&
+                            back[0].Name == "Open gate" && back[1].Name == "Close gate";
+                   }});
 
   // The plain text gives the reference schedule bytes; the packed form must convert to the same
   // bytes.
   const TBytes saturday = ConvertOldFormatSchedule("4-SB:x", false);
-  cases.push_back(TextCase("schedule text", kMaxScheduleTextSize, "4-SB:x", [saturday](const std::string& text) {
-    return ConvertOldFormatSchedule(text, true) == saturday;
-  }));
+  texts.push_back({"schedule text", kMaxScheduleTextSize, "4-SB:x",
+                   [saturday](const std::string& text, bool packed) {
+                     return ConvertOldFormatSchedule(text, packed) == saturday;
+                   }});
 
   TSystemObjectsRightsList rights;
-  // One live-view right on a camera, given by QUID text and name.
+  // A live-view right on a camera and a right on a map, each given by QUID text and name.
   rights.Rights.push_back({TUserRightType::urCameraLiveView, kRequest.ToString(), "Gate"});
-  cases.push_back(TextCase("rights text", kMaxRightsTextSize, SystemObjectsRightsToText(rights, false),
-                           [](const std::string& text) {
-                             TSystemObjectsRightsList back;
-                             return SystemObjectsRightsFromText(text, back, true) && back.Rights.size() == 1;
-                           }));
+  rights.Rights.push_back({TUserRightType::urMaps, kRequest.ToString(), "Ground floor"});
+  texts.push_back({"rights text", kMaxRightsTextSize, SystemObjectsRightsToText(rights, false),
+                   [rights](const std::string& text, bool packed) {
+                     TSystemObjectsRightsList back;
+                     return SystemObjectsRightsFromText(text, back, packed) && back == rights;
+                   }});
 
   // The actions text holds one "IM" entry containing "AT:1"; after reading, GetActions must return
   // exactly one action.
-  cases.push_back(TextCase("event actions text", kMaxEventActionsTextSize,
-                           JoinParamString({"IM:" + JoinParamString({"AT:1"})}), [](const std::string& text) {
-                             TEventActions actions;
-                             TEventActionRecordArray list;
-                             return actions.Deserialize(text, true) && actions.GetActions(list) && list.size() == 1;
-                           }));
+  texts.push_back({"event actions text", kMaxEventActionsTextSize,
+                   JoinParamString({"IM:" + JoinParamString({"AT:1"})}),
+                   [](const std::string& text, bool packed) {
+                     TEventActions actions;
+                     TEventActionRecordArray list;
+                     return actions.Deserialize(text, packed) && actions.GetActions(list) && list.size() == 1;
+                   }});
+
+  for (const TTextSample& sample : texts) {
+    EXPECT_TRUE(sample.Read(sample.Plain, false)) << sample.Kind << " is not restored from its plain form";
+    cases.push_back(PackedTextCase(sample));
+  }
 
   test::ExpectCapsHold(cases);
 }
